The permission prompt should survive failures in the parts that only dress it up. Today an exception from the tooltip or icon lookup leaves configure() half done: in the reused window, the new origin can stand above the previous question's message and icon. A frame with non-finite or absurdly large coordinates also sends the prompt to a meaningless position. The question should always be filled in for the origin that asks, a failed tooltip or icon should fall back to something sensible, and an unusable frame should put the prompt on the main screen. Each such failure should leave a warning that says what went wrong.

configure() does two different jobs in one straight run. It sets the question itself, which is the origin in padTitle and the translated message in popupDescript, and it sets decorations, which are the tooltip over the title and the workspace's icon. The question is what the user answers. The decorations help to recognise the workspace, but a prompt without them is still a valid prompt.

The trouble is the order and the lack of any boundary between these jobs. padTitle gets its text first, then tooltip_ is called, and only after that does popupDescript get the message. tooltip_ is a std::function supplied from outside, so it can throw whatever its body throws. The existing check only rules out the empty function. icons_.workspaceIcon() likewise depends on sources that the rest of the program installs in the icon store, so I can't assume that it never throws.

Suppose the window has shown a first prompt and is then configured for a second origin whose tooltip lookup throws std::runtime_error. With the present lines, padTitle already names the second origin, while popupDescript still holds the first message and padIcon the first picture. styleButtons() isn't reached either, so the buttons are not set back for the new question. Whether the caller then shows this mixture depends on how it handles the exception, but the window should not be able to get into that state through a tooltip.

The first step is therefore to set both texts before anything optional runs. After that, the tooltip and each icon lookup run inside a small helper, decorate(), which catches what the step throws, logs a warning naming the part, and lets configure() carry on. With the same failing tooltip, the second origin and the second message are both in place, the icon is looked up as usual, styleButtons() runs, and the log names the tooltip along with the exception's text.

One try block around the whole of configure() would be shorter, but it would give up everything after the first failure, so a broken tooltip would also cost the icon and the button reset. Guarding each step separately keeps failures independent. I also don't want to guard titleLine() or localized(): if the question can't be produced, the caller should hear about it, because showing a prompt without its question is worse than showing none.

The helper needs two catch clauses. The code uses the GTK 3 generation of the C++ bindings, where Glib::Exception is not derived from std::exception, so a handler for std::exception alone would miss a Glib::Error from file or picture code. I leave out catch (...), because the two clauses cover the exceptions that the standard library and the bindings throw, and something outside both families would have no message to log.

Because the window is reused, a failed tooltip must not leave the previous workspace's tooltip behind. I collect the text in a local string that starts empty, and set it on padTitle after the guarded call whether or not the call succeeded. An unset tooltip_ still gives an empty text, exactly as the present conditional does, and it logs nothing, since having no tooltip function is a legitimate configuration.

For the icon, the order of preference stays: the secondary icon first, the primary one only when the secondary gave no picture, and the generic icon last. An exception now counts as giving no picture, so a secondary lookup that throws moves on to the primary. The warning distinguishes the two roles, because otherwise one line about a missing icon would not tell which lookup to investigate.

There is a smaller gap in fitted(). scale_simple() returns an empty picture when it can't allocate the scaled copy, and at present that result goes straight into padIcon.set(), although other candidates may still be usable. I move the scaling inside the loop, so a picture counts only once it exists at the prompt's size, and fitted() reports the dimensions of one that failed. This is rare for a 40 by 40 copy, but the loop handles it at almost no extra cost. If the generic icon fails to scale too, padIcon is simply empty, as it would be now.

presentCentredOn() has a different kind of failure. It computes a position in doubles and converts it with int(placed.x) and int(placed.y). For a NaN, an infinity or a value outside the range of int, that conversion is undefined behaviour in C++, so the window may end up anywhere. A prompt that nobody can see is one that nobody can deliberately answer.

I check the converted rectangle rather than the incoming frame, because this is the value that the cast consumes, and because finite inputs can still produce a useless position. Rect::isFinite() covers NaN and infinities. For magnitude I use 32767, the largest value of a signed 16-bit window coordinate in the X protocol. It lies far inside the range of int, so the cast is safe, and I don't expect an ordinary desktop layout to come near it. I deliberately don't clamp positions to the visible screen area: that would move prompts for ordinary frames, which is a separate decision about layout.

When the position fails the check, the prompt is centred on ScreenSpace's main screen instead, and if there is no main screen it goes to the GDK root's corner at 0,0. The centring arithmetic is needed for both frames, so it moves into centredOn(), including the existing worked example. Refusing to show the window would be the alternative, but this function has no way to report a refusal, and the request would probably wait for an answer that never comes.

Take a prompt measuring 300 by 120 and a primary monitor of 1920 by 1080 at the root origin. A frame of 800 by 600 at 0,0 gives the corner 250,240 in screen space and 250,720 in GDK coordinates, both before and after. If the frame's x is NaN, the present code casts NaN to int. The new code rejects the rectangle, logs the frame's values, and centres on the main screen, which gives 810,480 in GDK coordinates. wasActive_ is still reset before the window is presented in either case.

Tests should configure the window twice, with a tooltip function that throws the second time, and check that padTitle and popupDescript both belong to the second call and that the tooltip is empty. A source that throws during the icon lookup should leave padIcon with the generic picture. For placement, a NaN frame should end at the same position as the main screen's own frame, and an ordinary frame should keep the position it has today. Tests that make warnings fatal must expect these messages on the failing paths, whereas the normal paths log nothing new.

@@ -4,6 +4,10 @@
  * to be called second. A click on a button answers at once, and losing the focus after having had
  * it answers no. Each of these reaches onAnswer, even when one follows another for the same
  * prompt, so the receiver has to drop repeats.
+ *
+ * The tooltip and the icon only decorate the question. When one of them fails, a warning is logged
+ * and the prompt goes on without it, or with the next icon in line. A frame that gives no usable
+ * position is replaced by the main screen, so the prompt can still be seen and answered.
  */
 #include "ui/panels/PopupConfirmWindow.hpp"
 
@@ -15,17 +19,59 @@
 #include "recipes/WorkspaceIconImage.hpp"
 
 #include <gdk/gdkx.h>
+#include <glibmm/exception.h>
+
+#include <cmath>
+#include <exception>
 
 namespace tav {
 
 namespace {
 
 constexpr int iconSide = 40;
+
+// The X protocol keeps window positions in signed 16-bit numbers.
+constexpr double coordinateLimit = 32767;
+
+// False for a position that can't be turned into whole pixels: casting a NaN, an infinity or a
+// double beyond the range of int to an int is undefined.
+bool placeable(const Rect& gdk) {
+    return gdk.isFinite() && std::abs(gdk.x) <= coordinateLimit && std::abs(gdk.y) <= coordinateLimit;
+}
+
+// Where a prompt of that size goes, in GDK coordinates, to be centred on a frame in screen space.
+Rect centredOn(const Rect& frame, int width, int height) {
+    const Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    // For a frame of 800 by 600 at 0,0 and a prompt of 300 by 120, the centre is 400,300 and the
+    // corner 250,240. The full rectangle goes to toGdk() because turning the y axis round needs
+    // the height as well.
+    const Rect centred{centre.x - width / 2.0, centre.y - height / 2.0, double(width), double(height)};
+    return ScreenSpace::shared().toGdk(centred);
+}
+
+// Runs a step the prompt can do without. What it throws is logged with the part's name and stops
+// here, so the steps after it still run.
+template <typename Step> void decorate(const char* part, Step step) {
+    try {
+        step();
+    } catch (const Glib::Exception& error) {
+        // Has a clause of its own because it isn't a std::exception in the GTK 3 bindings.
+        g_warning("Permission prompt goes without its %s: %s", part, error.what().c_str());
+    } catch (const std::exception& error) {
+        g_warning("Permission prompt goes without its %s: %s", part, error.what());
+    }
+}
 
 IconPicture fitted(const IconPicture& picture) {
     // A missing picture is handed back as it is, since there is nothing to call scale_simple() on.
     if (!picture) return picture;
-    return picture->scale_simple(iconSide, iconSide, Gdk::INTERP_BILINEAR);
+    IconPicture scaled = picture->scale_simple(iconSide, iconSide, Gdk::INTERP_BILINEAR);
+    // Empty when there is no memory for the copy.
+    if (!scaled) {
+        g_warning("Permission prompt can't scale an icon of %d by %d pixels", picture->get_width(),
+                  picture->get_height());
+    }
+    return scaled;
 }
 
 } // namespace
@@ -89,20 +135,31 @@
 
 void PopupConfirmWindow::configure(const std::string& workspaceID, const std::string& origin,
                                    const std::string& message) {
+    // Both texts of the question are set before the decorations, so a failure there can't leave
+    // the message of an earlier prompt under a new origin.
     // The page that asks, not the workspace's service: the answer is kept for that origin only.
     padTitle.set_text(titleLine(origin));
-    // An empty function would throw when called, so it is tested first.
-    padTitle.set_tooltip_text(tooltip_ ? tooltip_(workspaceID) : std::string());
     // The message is translated here, so callers pass the text that serves as its lookup key.
     popupDescript.set_text(localized(message.c_str()));
+    // Set even when the lookup fails: an empty tooltip replaces the one of the earlier prompt.
+    std::string tooltip;
+    decorate("tooltip", [&] {
+        // An empty function would throw when called, so it is tested first.
+        if (tooltip_) tooltip = tooltip_(workspaceID);
+    });
+    padTitle.set_tooltip_text(tooltip);
     IconPicture picture;
     // The secondary icon is preferred. The primary one is looked up only when that gave no image,
-    // and an icon without a picture counts as none. The generic icon fills in when both fail.
+    // and an icon without a picture counts as none, as does one that can't be looked up or scaled.
+    // The generic icon fills in when both fail.
     for (IconRole role : {IconRole::Secondary, IconRole::Primary}) {
         if (picture) break;
-        if (auto icon = icons_.workspaceIcon(workspaceID, role)) picture = icon->image;
-    }
-    padIcon.set(fitted(picture ? picture : icons_.genericIcon()));
+        decorate(role == IconRole::Secondary ? "secondary icon" : "primary icon", [&] {
+            if (auto icon = icons_.workspaceIcon(workspaceID, role)) picture = fitted(icon->image);
+        });
+    }
+    if (!picture) picture = fitted(icons_.genericIcon());
+    padIcon.set(picture);
     styleButtons();
 }
 
@@ -128,12 +185,14 @@
     int width = 0, height = 0;
     window.get_preferred_width(width, width);
     window.get_preferred_height(height, height);
-    const Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    // For a frame of 800 by 600 at 0,0 and a prompt of 300 by 120, the centre is 400,300 and the
-    // corner 250,240. The full rectangle goes to toGdk() because turning the y axis round needs
-    // the height as well.
-    const Rect centred{centre.x - width / 2.0, centre.y - height / 2.0, double(width), double(height)};
-    const Rect placed = ScreenSpace::shared().toGdk(centred);
+    Rect placed = centredOn(frame, width, height);
+    if (!placeable(placed)) {
+        g_warning("Permission prompt can't be centred on a frame of %g by %g at %g,%g; using the main screen",
+                  frame.width, frame.height, frame.x, frame.y);
+        // Without any screen the corner of the GDK root has to do.
+        const auto screen = ScreenSpace::shared().mainScreen();
+        placed = screen ? centredOn(screen->frame, width, height) : Rect{};
+    }
     // Reset before showing, so focus held during an earlier prompt can't turn an early focus-out
     // into an answer.
     wasActive_ = false;
